A LoopProbe serves a single program. Once `started()` has run, attaching the probe to a further process, such as the same program launched again, gives that process `-1` as its descriptor, while the test's end stays connected to the earlier program. A round trip can then fail for a healthy program, or be answered by the wrong one. Tests that restart a program should be able to attach the same probe again and reach the newly attached program. The connection to the earlier program ends at that point. First use stays as it is, except that a socket pair that could not be made is tried again on attaching.

The probe makes its socket pair in the constructor and nowhere else. `started()` closes `m_theirs` and sets it to -1, which is right for one program: the child has its own copy by then, and the test must not keep that end open. The consequence is that the object has nothing left to hand to a second program. `attach()` does not notice this, because it writes `QString::number(m_theirs)` into `EZX_LOOP_PROBE_FD` whatever the value is.

Suppose the constructor gets descriptors 7 and 8. The first `attach()` passes `8`, and `started()` then closes 8 and leaves -1. Today a second `attach()` passes `-1`, so the new program has no usable descriptor, while `m_mine` is still 7 and still connected to the first program. If the first program has exited, a round trip has nobody to answer it. If it is still running, its event loop can answer, and the test concludes that the second program is alive. That false success is the worse outcome, since the whole point of the class is to show that one particular program runs its loop.

What I want is a fresh pair whenever `attach()` finds `m_theirs` below zero. With the same numbers, the second `attach()` first closes 7, then asks for a new pair. If 7 and 8 are the lowest free descriptors, it gets them again and passes `8`, now naming a new connection. The numbers may differ in practice, which does not matter, because the environment entry is written after the pair is made.

I considered keeping `m_theirs` open after `started()`, so that the same pair could serve several programs. That would break the promise that the program's end is its own alone: with a copy held in the test, the test's end would not see the connection close when the program exits. Two programs sharing one end could also take each other's packets. A new pair avoids both problems, and any late answer from the earlier program stays on the old socket, which is closed.

The header already offers everything the feature needs, so I keep the class as declared and put the work into two file-local functions. `openLine` is the constructor's present body with the ends passed by reference, including the same `socketpair` flags and the same warning text. `closeEnd` is the close-and-reset that `started()` does now, and the destructor and `attach()` can use it too. Resetting the number matters in `attach()`: if the new `socketpair` call fails, `m_mine` must be -1 and not a closed descriptor number that another file may receive later.

There are a few cases around the condition. When `attach()` is called twice without `started()` in between, for instance because the first launch failed, `m_theirs` is still valid and the existing pair is kept. When the constructor could not make a pair, both members are -1, so the first `attach()` now tries again; a second failure prints the warning a second time and leaves both at -1. On a normal first use `m_theirs` is already open, so the condition is false and the same descriptor is passed as today. The support code for child processes calls `attach()`, then `started()`, then `roundTrip()`, and that order works unchanged.

One effect is visible to an earlier program that is still running: its peer closes when the probe is attached elsewhere. The same already happens when the probe is destroyed, so the preloaded helper probably copes with it, but that still has to be checked. A test that needs to question two programs at the same time should go on using one probe for each.

A test should start a small event-loop program, make a round trip, stop it, attach the same probe to a second launch and expect another successful round trip. A second case should leave the first program running and attach the probe to a program that never enters an event loop, expecting a short round trip to return false. That case pins down that the earlier program can no longer answer for the later one.

@@ -12,22 +12,41 @@
 
 namespace TestSupport {
 
-LoopProbe::LoopProbe()
+namespace {
+
+// A new line: two connected ends, neither kept across an exec. When there is none to
+// be had, both stay as they were.
+void openLine(int &mine, int &theirs)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         qWarning("LoopProbe: socketpair: %s", std::strerror(errno));
         return;
     }
-    m_mine = pair[0];
-    m_theirs = pair[1];
+    mine = pair[0];
+    theirs = pair[1];
+}
+
+// Closes end if it is open, and forgets its number, which another file may get next.
+void closeEnd(int &end)
+{
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+} // namespace
+
+LoopProbe::LoopProbe()
+{
+    openLine(m_mine, m_theirs);
 }
 
 LoopProbe::~LoopProbe()
 {
     started();
-    if (m_mine >= 0)
-        ::close(m_mine);
+    closeEnd(m_mine);
 }
 
 void LoopProbe::attach(QProcess &process, QProcessEnvironment env)
@@ -35,6 +54,12 @@
     const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(LOOP_PROBE_LIB)
                                                  + (preload.isEmpty() ? QString() : QLatin1Char(':') + preload));
+    // The other end went to a program attached before: this one gets a line of its own,
+    // so that the earlier program, if it still runs, cannot answer in its place.
+    if (m_theirs < 0) {
+        closeEnd(m_mine);
+        openLine(m_mine, m_theirs);
+    }
     env.insert(QStringLiteral("EZX_LOOP_PROBE_FD"), QString::number(m_theirs));
     // Preloaded, the probe comes before the sanitizer's runtime among the libraries,
     // which ASan refuses unless told that it is meant.
@@ -46,10 +71,7 @@
 
 void LoopProbe::started()
 {
-    if (m_theirs >= 0) {
-        ::close(m_theirs);
-        m_theirs = -1;
-    }
+    closeEnd(m_theirs);
 }
 
 bool LoopProbe::roundTrip(int timeoutMs)
